When printing fails, the messages are often misleading or missing. A PDF that cannot be started is described as a printer, with no reason given. A failed page break names neither the page nor the destination, and a second message can follow it. Problems while reading back or correcting the text of a finished PDF are silent, and a PDF cut short counts as success.

Messages should name the printer or file and the page, and give a reason where one can be determined. An aborted printout should produce one message and its PDF needs no text correction. A truncated PDF should count as failed. A complete PDF whose text could not be corrected should still count as printed, with a message.

I start with how print() reports a document that cannot begin. It picks printer.outputFileName() when that is set and printer.printerName() otherwise, then puts either one into the same sentence, 打印机“%1”无法开始打印。 For a PDF this calls a file path a printer, and in both cases the user learns nothing about the cause. The usual causes for a file are simple ones, such as a missing folder or missing write permission, and the program can look for them itself.

The page break in paint() is vaguer still. Its text is fixed: the printer could not begin a new page and printing has stopped. The loop index i is at hand there, and so is document.pages.size(), yet neither reaches the user. Somebody with half a results table in the output tray wants to know which page is missing.

There is also a flaw in how print() carries on after that. It stores the result of paint() in painted, then calls painter.end() and reports again if that fails. When a printer breaks down between pages, the end of the document may well fail too, so one breakdown can give two messages, and the second is the less useful one. The later message should appear only when the pages themselves went through.

The weakest part is the step after a PDF is finished. mendTextLayer opens the file with QIODevice::ReadWrite and simply returns if that fails. It does not check whether readAll() met an error, it silently skips the write when file.seek(0) fails, and it ignores the result of file.write(bytes). Since it returns void, print() could not pass a failure on even if it wanted to.

Something more serious hides behind that. I expect that Qt's PDF engine does not reliably turn a failed write, for instance on a full disk, into a false result from QPainter::end(). In that case print() returns true for a file that breaks off in the middle. The contract of print() is that it returns true when every page reached the printer, so a truncated file should not count as success. The bytes are read back anyway for the text layer, which makes this the natural place to notice it.

A PDF closes with the marker %%EOF, so I can test the end of the bytes after trimming trailing whitespace. This does not prove that the whole file is sound, but a file that was cut off lacks the marker. I prefer it to comparing sizes, because nothing here knows what size to expect, and to parsing the cross-reference table, which would be far too much machinery for this purpose.

To do this cleanly I separate the two jobs. mendTextLayer works on a QByteArray passed by reference and returns whether it changed anything. A new function, finishPdf, owns the file: it reads it, checks its end, asks for the mending and writes the result back, and it receives the same report callback that print() has. The check then runs even when QRawFont gives no valid font, a case in which mendTextLayer still makes no change and raises no message, as before.

For writing back I consider QSaveFile, which replaces a file atomically. It needs permission to create another file in the folder, though, whereas the present in-place write needs only the file itself, so some folders that work now would stop working. In-place writing is also safer here than it looks. The mending swaps four hex digits for four others, so the length and all offsets stay the same. If the write stops half way, the front holds mended codes and the rest holds the earlier ones, and the result is still a readable PDF. I therefore keep writing in place and check the byte count and flush().

That also settles the return values. When the mending cannot be stored, the pages are complete and only search and copy suffer, so finishPdf reports it and returns true. When the file cannot be read back, nothing shows that it is damaged, so the result again stays true, with a message asking the user to look at the file. Only a missing end marker gives false. An output path that exists but is not a regular file, /dev/null for example, has nothing to read back, so it is skipped rather than reported as truncated.

For the reason behind a failed begin I use QFileInfo and do not try to open the file a second time, because opening for writing could create or empty something as a side effect. beginObstacle looks in turn for a path that is a folder, a missing parent folder, an existing file without write permission and a folder in which no file may be created. If the file exists and seems writable, the text says that another program may be using it, worded as a possibility. For a printer it consults isValid(). When none of this explains the failure it returns an empty string, and the message stays a single sentence.

As an example, take an output file /tmp/none/out.pdf whose folder does not exist. The present code reports 打印机“/tmp/none/out.pdf”无法开始打印。 and the new code reports 输出文件“/tmp/none/out.pdf”无法开始打印。文件夹“/tmp/none”不存在。 For a valid printer named Office the sentence stays 打印机“Office”无法开始打印。 exactly as it is now. Both return false, as they do today.

As a second example, take three pages on the printer Office where newPage() fails with i equal to 1. Today the text is 打印机无法开始新的一页，打印已中止。, possibly followed by the message about the end of the document. With the change it is 打印机“Office”无法开始第 2 页（共 3 页），打印已中止。 and nothing follows, because print() still ends the painter but then returns false at once. It also leaves the text layer of such an aborted PDF alone, since the user has just been told that the output is incomplete.

File and printer names come from outside and may contain a sequence like %2. Chained calls to arg() would substitute into the inserted name, so I pass several strings to one arg() call, which replaces all the markers together. The print preview calls paint() directly with its own callback, so the page break text has to be built inside paint(). The signatures of print(), paint() and preparePrinter() do not change.

Tests should print a PDF into a missing folder and expect false with exactly one message that names the file and the folder. A normal PDF should give true with no message at all, which guards against false alarms from the end marker check. Printing to /dev/null, where that exists, should also pass quietly. The truncated file and the failed write back are harder to provoke through print(), because both need a fault between two steps of the same call; a small full file system would probably serve for the first.

@@ -1,6 +1,7 @@
 #include "printrenderer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPageLayout>
@@ -66,6 +67,40 @@
     }
 }
 
+// Where the printout goes, as the messages name it: the output file, else the printer.
+QString destinationName(const QPrinter &printer) {
+    if (!printer.outputFileName().isEmpty())
+        return QStringLiteral("输出文件“%1”").arg(printer.outputFileName());
+    if (printer.printerName().isEmpty())
+        return QStringLiteral("打印机");
+    return QStringLiteral("打印机“%1”").arg(printer.printerName());
+}
+
+// Why a document could not begin on printer, as a sentence for the user; empty when nothing that
+// can be looked up explains it. Only looks: no file is opened or created.
+QString beginObstacle(const QPrinter &printer) {
+    const QString path = printer.outputFileName();
+    if (path.isEmpty()) {
+        if (printer.isValid())
+            return QString();
+        return QStringLiteral("系统中没有这台打印机，或者它目前不可用。");
+    }
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("这是一个文件夹，不是文件。");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("文件夹“%1”不存在。").arg(folder.filePath());
+    if (file.exists()) {
+        if (!file.isWritable())
+            return QStringLiteral("文件是只读的，或者没有写入的权限。");
+        return QStringLiteral("文件可能正被其他程序使用。");
+    }
+    if (!folder.isWritable())
+        return QStringLiteral("没有在文件夹“%1”中建立文件的权限。").arg(folder.filePath());
+    return QString();
+}
+
 // The code point a text-layer entry gives, from its four hex digits; 0 when it is no such entry.
 char16_t codeOf(const QByteArray &bytes, qsizetype at) {
     bool ok = false;
@@ -84,11 +119,12 @@
 // 目: pdftotext, search and copy gave the radicals. The glyph-to-text maps (ToUnicode) are mended
 // for what was printed: an entry whose character was not printed, whose glyph is the glyph of
 // exactly one printed character, becomes that character. Both are four hex digits, so the file
-// keeps its length and every offset in it.
-void mendTextLayer(const QString &pdfPath, const QString &printed, const QFont &font) {
+// keeps its length and every offset in it. Works on the bytes of the file; true when it changed
+// any of them.
+bool mendTextLayer(QByteArray &bytes, const QString &printed, const QFont &font) {
     const QRawFont raw = QRawFont::fromFont(font);
     if (!raw.isValid())
-        return;
+        return false;
     QHash<quint32, char16_t> printedByGlyph;  // glyph → the printed character drawn with it
     QSet<char16_t> printedCodes;
     for (const QChar c : printed) {
@@ -113,10 +149,6 @@
         return printedByGlyph.value(glyphs[0], 0);
     };
 
-    QFile file(pdfPath);
-    if (!file.open(QIODevice::ReadWrite))
-        return;
-    QByteArray bytes = file.readAll();
     bool changed = false;
     const auto mendAt = [&](qsizetype at) {
         if (at + 6 > bytes.size() || bytes[at] != '<' || bytes[at + 5] != '>')
@@ -159,8 +191,46 @@
             from = to;
         }
     }
-    if (changed && file.seek(0))
-        file.write(bytes);
+    return changed;
+}
+
+// Reads a finished PDF back, checks that it was written to its end and mends its text layer. The
+// painter may end without an error although the disk was full, so the file itself is asked. Each
+// failure is handed to report; false only when the file is seen to be incomplete.
+bool finishPdf(const QString &path, const QString &printed, const QFont &font,
+               const std::function<void(const QString &)> &report) {
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return true;  // a device such as /dev/null keeps nothing to read back
+
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        report(QStringLiteral("输出文件“%1”已经写出，但无法读回检查（%2）。请打开文件确认内容。")
+                   .arg(path, file.errorString()));
+        return true;
+    }
+    file.close();
+
+    // The last line of every whole PDF.
+    if (!bytes.trimmed().endsWith("%%EOF")) {
+        report(QStringLiteral("输出文件“%1”不完整，可能是磁盘空间不足。请重新打印。").arg(path));
+        return false;
+    }
+    if (!mendTextLayer(bytes, printed, font))
+        return true;
+
+    // Written in place: the length and the offsets are the same, so even a write that breaks off
+    // half way leaves a readable PDF, with only some of its characters mended.
+    const bool written = file.open(QIODevice::ReadWrite) && file.write(bytes) == bytes.size() &&
+                         file.flush();
+    if (!written) {
+        report(QStringLiteral("输出文件“%1”的页面是完整的，但其中的文字信息无法修正（%2），"
+                              "搜索或复制时个别汉字可能不正确。")
+                   .arg(path, file.errorString()));
+    }
+    return true;
 }
 
 }  // namespace
@@ -178,7 +248,9 @@
            const std::function<void(const QString &)> &report) {
     for (int i = 0; i < document.pages.size(); ++i) {
         if (i > 0 && !printer.newPage()) {
-            report(QStringLiteral("打印机无法开始新的一页，打印已中止。"));
+            report(QStringLiteral("%1无法开始第 %2 页（共 %3 页），打印已中止。")
+                       .arg(destinationName(printer), QString::number(i + 1),
+                            QString::number(document.pages.size())));
             return false;
         }
         painter.save();
@@ -196,14 +268,17 @@
     preparePrinter(document, printer);
     QPainter painter;
     if (!painter.begin(&printer)) {
-        const QString name =
-            printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
-        report(QStringLiteral("打印机“%1”无法开始打印。").arg(name));
+        report(QStringLiteral("%1无法开始打印。%2")
+                   .arg(destinationName(printer), beginObstacle(printer)));
         return false;
     }
     const bool painted = paint(document, printer, painter, report);
-    if (!painter.end()) {
-        report(QStringLiteral("打印文档无法结束，可能没有送到打印机。"));
+    const bool ended = painter.end();
+    // The page that could not begin is reported already; a failing end would only repeat it.
+    if (!painted)
+        return false;
+    if (!ended) {
+        report(QStringLiteral("打印文档无法结束，可能没有送到%1。").arg(destinationName(printer)));
         return false;
     }
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
@@ -212,9 +287,10 @@
             for (const PrintStep &step : page.steps)
                 printed += step.text;
         }
-        mendTextLayer(printer.outputFileName(), printed, suiteFont(QStringLiteral("宋体"), 12));
-    }
-    return painted;
+        return finishPdf(printer.outputFileName(), printed, suiteFont(QStringLiteral("宋体"), 12),
+                         report);
+    }
+    return true;
 }
 
 }  // namespace PrintRenderer
